Every request through HttpClient does work whose result is thrown away. To find out whether a reply was cut off, the client copies the whole body just to measure it, then reads it again. It also masks the address for logging when no logger is set, wraps most request methods in an extra coroutine, and makes avoidable copies and allocations while building the URL and tracking the time-outs. Large pictures and frequent small calls pay for this most. Please remove that overhead while keeping responses, errors, time-outs, URLs and log lines as they are.

The most expensive waste sits right after the wait in run. The present code calls reply->peek(reply->bytesAvailable()) and stores the result in arrived. The only use of arrived is arrived.size() in the cutOff comparison. Peeking leaves the bytes in the reply, so readAll then produces a second copy of the same data for response.body. The cost grows with the body, and the first copy is still alive while the second one is made.

Take a picture of 20,000,000 bytes with a matching Content-Length. Under the present lines, arrived holds 20,000,000 copied bytes, the comparison finds that 20,000,000 is not less than 20,000,000, and readAll copies the data again. Under the new lines, bytesAvailable supplies the number 20,000,000 directly and no bytes move for the check. The verdict is the same, and the peak memory for that reply drops by one whole body.

The cut-off rule itself must not shift. With 500 bytes announced and 320 arrived, both versions compare 320 with 500 and treat the reply as cut off. HEAD, a missing Content-Length and a reply with Content-Encoding remain exempt, and a closed reply still counts as zero bytes. I move the rule into a small function, isCutOff, and call it last in the condition. A reply that has already timed out, or that failed in transport, then skips the header lookups as well.

Reading the body deserves a second look too. A network reply is a sequential device, so readAll has no total size to start from and probably grows its result in steps. At that point the reply has finished, and for a plain body bytesAvailable is the exact size. Asking read for that many bytes allows a single allocation, and Qt can probably hand over a buffered block of the same size without copying it.

I do not want to apply that to every reply. When Qt decodes a compressed body, bytesAvailable may be only a hint that more data exists, not the decoded length. Reading by that number could shorten the body. Replies with Content-Encoding therefore stay on readAll, and so does a reply with nothing available, which keeps the empty case exactly as it is today.

The second waste is the log text. logUrl is built with maskSecrets(url.toString()) before the code asks whether logger_ is set. The client that fetches pictures is built without a logger, so each picture address is turned into a string and scanned for secrets, and the result is never used. I build the text inside the logger_ check instead.

That raises the question whether a later log line could find logUrl empty. logger_ is a QPointer to the logger passed to the constructor, so it can become null when the logger is destroyed, but it does not become set again during a request. If a later line sees a logger, the first check saw it too and the text exists. A client with a logger therefore writes the same masked address as before.

The third cost is the coroutine layer. get, postJson, send and postMultipart each do nothing but co_return co_await run(...). Every request thus allocates a wrapper frame and resumes it once just to pass the result on. Returning the task from run directly gives the caller the same HttpResponse or the same TransportError. QCoro tasks start eagerly, so the request still begins at the call.

Lifetimes are the point to check here. run takes its arguments by value, so its own frame holds the URL, the body and the options while it is suspended, and nothing refers back to the parameters of the plain function. There is even a small gain in postJson: today its QJsonObject stays in the wrapper frame during the whole exchange next to the serialised text, and afterwards it is released as soon as the method returns.

getUrl must not get the same treatment. It throws for an address that is not allowed, and as a coroutine it delivers that exception when the task is awaited. A plain function would throw at the call itself, which a caller that stores the task first and awaits it later would notice. I leave it a coroutine and state the reason in its comment, so nobody converts it later for the sake of symmetry.

The phase of the time-out lives in a std::shared_ptr that is copied into arm and into the handlers. This costs a heap allocation per request plus reference counting, although timedOut, right beside it, is a plain local captured by reference. phase can follow the same rule. The timer is declared after both variables, so it is destroyed first, and that disconnects its own timeout handler as well as the reply handlers that use it as context.

The timeout handler also needs care, because abort can resume the coroutine at once. It still copies phase into timedOut before calling abort and touches neither variable afterwards. I considered restarting the timer less often on progress, but that would change when timers fall due, and time-out tests on a virtual clock may depend on it. The calls to start therefore keep their present moments and durations.

urlFor also makes more intermediate strings than it needs. For the path "items?a=1" on a base path "/api/", the present code truncates a copy to "items", prepends a slash to get "/items", and then concatenates that with "/api". The new code takes a view of "items" and appends it to one reserved string, which gives "/api/items" directly. The query a=1 is still merged after the caller's own items, so "/a?b=1" with c=2 remains c=2&b=1.

Tests should pin the results, since the speed itself is hard to assert. Useful cases are a body of exactly the announced length, one that is shorter, a HEAD reply, a compressed reply and an empty one. I would also check that getUrl throws only when awaited, that a client without a logger completes a request, and that each phase still reports its own time-out kind. For urlFor, an empty path and a base path with and without its final slash cover the joining.

@@ -49,34 +49,38 @@
 // path "items?a=1" give "/api/items" with the query a=1.
 QUrl HttpClient::urlFor(const QString& path, const QUrlQuery& query) const {
   QUrl url = options_.baseUrl;
-  QString base = url.path();
-  if (base.endsWith(QLatin1Char('/'))) base.chop(1);
   // Only the path is taken from the caller: a full URL or a query smuggled in
   // the path cannot redirect the request to another host.
-  QString p = path;
-  const qsizetype q = p.indexOf(QLatin1Char('?'));
+  const qsizetype q = path.indexOf(QLatin1Char('?'));
   QUrlQuery merged = query;
   if (q >= 0) {
-    const QUrlQuery inPath(p.mid(q + 1));
+    const QUrlQuery inPath(path.mid(q + 1));
     for (const auto& item : inPath.queryItems(QUrl::FullyDecoded)) addEncodedItem(merged, item.first, item.second);
-    p.truncate(q);
-  }
-  if (!p.startsWith(QLatin1Char('/'))) p.prepend(QLatin1Char('/'));
-  url.setPath(base + p);
+  }
+  // A view of the caller's path and one reserved string avoid a copy for each step of the joining.
+  const QStringView p = QStringView(path).first(q >= 0 ? q : path.size());
+  QString joined = url.path();
+  if (joined.endsWith(QLatin1Char('/'))) joined.chop(1);
+  joined.reserve(joined.size() + 1 + p.size());
+  if (!p.startsWith(QLatin1Char('/'))) joined.append(QLatin1Char('/'));
+  joined.append(p);
+  url.setPath(joined);
   // A null string removes the query altogether, so a URL without parameters gets no trailing "?".
   url.setQuery(merged.isEmpty() ? QString() : merged.query(QUrl::FullyEncoded), QUrl::StrictMode);
   return url;
 }
 
-// Arguments are taken by value because the coroutine suspends and may outlive the caller's own
-// copies.
+// The methods that only settle on a URL return run's task as it is. run starts at once and takes
+// its arguments by value, so its own frame keeps them while it is suspended. A coroutine around it
+// would add a second frame and a second resumption to each request and do nothing else.
 QCoro::Task<HttpResponse> HttpClient::get(QString path, QUrlQuery query, RequestOptions options) {
-  co_return co_await run("GET", urlFor(path, query), {}, {}, nullptr, std::move(options));
+  return run("GET", urlFor(path, query), {}, {}, nullptr, std::move(options));
 }
 
 // Takes a full address, so it refuses to work on a client that has a token reader: the bearer
 // token would otherwise go to a foreign host. The refusal reaches the caller as an exception when
-// the task is awaited.
+// the task is awaited. That is why this method stays a coroutine: a plain function would throw at
+// the call instead.
 QCoro::Task<HttpResponse> HttpClient::getUrl(QUrl url, RequestOptions options) {
   const QString scheme = url.scheme().toLower();
   if (tokenReader_ || !url.isValid() || url.host().isEmpty() ||
@@ -87,19 +91,20 @@
 }
 
 QCoro::Task<HttpResponse> HttpClient::postJson(QString path, QJsonObject body, RequestOptions options) {
-  co_return co_await run("POST", urlFor(path), QJsonDocument(body).toJson(QJsonDocument::Compact),
-                         "application/json", nullptr, std::move(options));
+  // Only the serialised text goes on to run; the object itself is released when this returns.
+  return run("POST", urlFor(path), QJsonDocument(body).toJson(QJsonDocument::Compact), "application/json", nullptr,
+             std::move(options));
 }
 
 QCoro::Task<HttpResponse> HttpClient::send(QByteArray method, QString path, QUrlQuery query, QByteArray body,
                                            QByteArray contentType, RequestOptions options) {
-  co_return co_await run(std::move(method), urlFor(path, query), std::move(body), std::move(contentType), nullptr,
-                         std::move(options));
+  return run(std::move(method), urlFor(path, query), std::move(body), std::move(contentType), nullptr,
+             std::move(options));
 }
 
 // The reply takes ownership of multiPart inside run, so the caller must not delete it afterwards.
 QCoro::Task<HttpResponse> HttpClient::postMultipart(QString path, QHttpMultiPart* multiPart, RequestOptions options) {
-  co_return co_await run("POST", urlFor(path), {}, {}, multiPart, std::move(options));
+  return run("POST", urlFor(path), {}, {}, multiPart, std::move(options));
 }
 
 namespace {
@@ -136,6 +141,30 @@
   const int code = static_cast<int>(e);
   return e == QNetworkReply::NoError || (code >= 201 && code <= 299) ||
          e == QNetworkReply::ProtocolInvalidOperationError || (code >= 401 && code <= 499);
+}
+
+// Qt may report a 4xx/5xx status code instead of the broken connection, so
+// a body shorter than its announced length counts as cut off too: with 500
+// bytes announced and 320 arrived, the reply is incomplete.
+bool isCutOff(const QNetworkReply& reply, const QByteArray& method) {
+  // HEAD announces a length without sending a body, and the length of a body Qt decoded differs
+  // from the announced one.
+  if (method == "HEAD" || reply.hasRawHeader("Content-Encoding")) return false;
+  const QByteArray announced = reply.rawHeader("Content-Length");
+  if (announced.isEmpty()) return false;
+  // The count is enough; copying the bytes to measure them would cost a second body in memory. An
+  // aborted reply may be closed and counts as empty.
+  const qint64 arrived = reply.isOpen() ? reply.bytesAvailable() : 0;
+  return arrived < announced.trimmed().toLongLong();
+}
+
+// Takes the body out of a finished reply. Its size is known by then, so asking for exactly that
+// many bytes spares readAll's growing of the result in steps.
+QByteArray readBody(QNetworkReply& reply) {
+  const qint64 size = reply.bytesAvailable();
+  // For a body that Qt decodes, the count need not be the decoded length.
+  if (size <= 0 || reply.hasRawHeader("Content-Encoding")) return reply.readAll();
+  return reply.read(size);
 }
 
 }  // namespace
@@ -160,8 +189,13 @@
     if (token && !token->isEmpty()) request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
   }
 
-  const QString logUrl = maskSecrets(url.toString());
-  if (logger_) logger_->d(QStringLiteral("--> %1 %2").arg(QString::fromLatin1(method), logUrl));
+  // Masking scans the whole address, so only a client that logs pays for it. logger_ may become
+  // null during the request but is never set again, so a later log line finds the text ready.
+  QString logUrl;
+  if (logger_) {
+    logUrl = maskSecrets(url.toString());
+    logger_->d(QStringLiteral("--> %1 %2").arg(QString::fromLatin1(method), logUrl));
+  }
 
   QNetworkReply* reply = nullptr;
   if (multiPart) {
@@ -179,25 +213,25 @@
   // Phase time-outs on the injectable clock: connect until the first upload
   // progress, send until the request is out, receive between reply bytes.
   std::optional<TransportError::Kind> timedOut;
+  TransportError::Kind phase = TransportError::Kind::ConnectTimeout;
   // A per-request timeout replaces both the send and receive limits but leaves the connect limit
   // alone.
   const qint64 sendMs = options.timeoutMs.value_or(options_.sendTimeoutMs);
   const qint64 receiveMs = options.timeoutMs.value_or(options_.receiveTimeoutMs);
-  // Declared after timedOut and used as context object by the reply's handlers: it is destroyed
-  // first and disconnects them, so a reply awaiting deletion cannot write to a variable that is
-  // gone.
+  // Declared after timedOut and phase and used as context object by the reply's handlers: it is
+  // destroyed first and disconnects them, so a reply awaiting deletion cannot touch a variable
+  // that is gone. This lets the handlers refer to both variables directly.
   std::unique_ptr<Timer> timer(Clock::instance().createTimer(nullptr));
   timer->setSingleShot(true);
-  auto phase = std::make_shared<TransportError::Kind>(TransportError::Kind::ConnectTimeout);
   // Starting a running timer restarts it, so each call grants the new phase its full time.
-  auto arm = [t = timer.get(), phase](TransportError::Kind k, qint64 ms) {
-    *phase = k;
+  auto arm = [t = timer.get(), &phase](TransportError::Kind k, qint64 ms) {
+    phase = k;
     t->start(ms);
   };
-  connect(timer.get(), &Timer::timeout, reply, [reply, phase, &timedOut] {
+  connect(timer.get(), &Timer::timeout, reply, [reply, &phase, &timedOut] {
     // The reason must be stored before abort, which emits finished and can resume the coroutine at
     // once.
-    timedOut = *phase;
+    timedOut = phase;
     reply->abort();
   });
   // One budget covers everything up to the reply headers: with 10000 ms, an upload that takes 7000
@@ -207,13 +241,13 @@
   if (options.untilResponseMs) {
     // Measured from the start: a trickling upload must not keep it alive.
     connect(reply, &QNetworkReply::requestSent, timer.get(),
-            [phase] { *phase = TransportError::Kind::ReceiveTimeout; });
+            [&phase] { phase = TransportError::Kind::ReceiveTimeout; });
     connect(reply, &QNetworkReply::metaDataChanged, timer.get(), [t = timer.get()] { t->stop(); });
     arm(TransportError::Kind::SendTimeout, *options.untilResponseMs);
   } else {
-    connect(reply, &QNetworkReply::uploadProgress, timer.get(), [arm, sendMs, phase](qint64, qint64) {
+    connect(reply, &QNetworkReply::uploadProgress, timer.get(), [arm, sendMs, &phase](qint64, qint64) {
       // Progress reported after the request is out must not bring back the send phase.
-      if (*phase != TransportError::Kind::ReceiveTimeout) arm(TransportError::Kind::SendTimeout, sendMs);
+      if (phase != TransportError::Kind::ReceiveTimeout) arm(TransportError::Kind::SendTimeout, sendMs);
     });
     connect(reply, &QNetworkReply::requestSent, timer.get(),
             [arm, receiveMs] { arm(TransportError::Kind::ReceiveTimeout, receiveMs); });
@@ -265,23 +299,12 @@
 
   const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   HttpResponse response;
-  // Qt may report a 4xx/5xx status code instead of the broken connection, so
-  // a body shorter than its announced length counts as cut off too (not for
-  // a body Qt decoded, whose length differs from the announced one).
-  const QByteArray announced = reply->rawHeader("Content-Length");
-  // Peeking leaves the bytes in place for readAll below; an aborted reply may be closed and is not
-  // read.
-  const QByteArray arrived = reply->isOpen() ? reply->peek(reply->bytesAvailable()) : QByteArray();
-  // With 500 bytes announced and 320 arrived, the reply counts as cut off. HEAD is exempt because
-  // it announces a length without sending a body.
-  const bool cutOff = method != "HEAD" && !announced.isEmpty() && !reply->hasRawHeader("Content-Encoding") &&
-                      arrived.size() < announced.trimmed().toLongLong();
   // A status line may have come in before a timeout or size abort, so a valid status alone does
   // not make a complete answer.
-  if (statusAttr.isValid() && !timedOut && !cutOff && isHttpStatusCode(reply->error())) {
+  if (statusAttr.isValid() && !timedOut && isHttpStatusCode(reply->error()) && !isCutOff(*reply, method)) {
     response.status = statusAttr.toInt();
     response.statusMessage = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    response.body = reply->readAll();
+    response.body = readBody(*reply);
     // Names are stored in lower case, which the header lookups here rely on.
     for (const auto& [name, value] : reply->rawHeaderPairs()) response.headers.insert(name.toLower(), value);
 
